The tests for Edit As and for relaying out after a read format change repeat themselves. The comparison of the view's tables with freshly built ones is written out three times, under two variable names. Both fixtures install the recording progress source on their own, and three relayout tests spell out the same checks on progress begun, progress ended and layout steps. A later change to what counts as correctly built tables could easily miss a copy. State each of these once and share it between the fixtures, with the same cases run and no expectation weakened.

Two fixtures here do the same groundwork. EditFormatProgressTest and RelayoutProgressTest both derive from ViewFixture, both call ViewFixture::SetUp() and then doc.setProgressSource(&source), and both declare FakeProgressSource source{view}. The only real difference in their setup is that RelayoutProgressTest also opens a text of 2000 lines. Anyone who changes how the source is attached has to remember both places.

The more important repetition is the check on the tables. The two Edit As tests declare a ViewLayout called unwatched, build it from the document without a progress and compare Tables::of for both layouts. RelayoutProgressTest already has that idea as expectFreshTables(), with the variable called fresh, but the Edit As tests cannot reach it because it lives in a sibling fixture. These three copies state one rule: whatever the progress did, the view ends up with the tables that an ordinary build gives.

I put a small ProgressFixture between ViewFixture and the two fixtures. It owns the source, installs it in SetUp() and offers expectFreshTables(). EditFormatProgressTest then needs no SetUp() of its own, and RelayoutProgressTest calls ProgressFixture::SetUp() before it opens its text. The alternative is to add all this to ViewFixture, but FakeProgressSource belongs to this group of tests, and other view tests have no use for a recorded progress. A free function that takes the document, the view and the metrics would share the comparison but leave the duplicate setup in place.

Lifetime stays sound with the source one level up. The source keeps a reference to the view pointer, which is a member of ViewFixture, so the pointer is constructed before the source and destroyed after it. That is the same order as today, when the source is a member of a class derived directly from ViewFixture.

One detail differs for the Edit As tests. They now build the comparison tables for GetParam().expectedFormat, while the shared function uses view->editFormat(). Both tests check that view->editFormat() equals expectedFormat before they come to the tables, so a passing test compares exactly the same things. Take the case "utf8 bytes as Automatic": the command is Automatic and the expected format is Utf8. The present lines build for Utf8. The new lines ask the view, get Utf8 and build for the same format. If the view wrongly stayed on Text, the present lines would fail on both the format and the tables. The new lines would still fail on the format, even though the tables might match a build for Text, so the test cannot turn green by mistake.

The relayout tests share a second group of checks: how many operations began, that as many ended, that some step came from the layout, that the tables are fresh and that doc.progressInCourse() is null again. I gather these in expectLaidOutOnProgress(int begun), which takes the number of operations that must have begun by then. I keep the check on progressInCourse() there and out of the shared base function, because it concerns commands whose result is laid out on their own progress. The Edit As tests do not check it today, and this work is not meant to give them new expectations.

I pass an absolute count on purpose. A function that remembers source.begun, runs the command and expects one more would read well, but it would loosen two tests. ReadBytesAsLaysOutOnItsProgress and ConvertBytesToLaysOutOnItsProgress expect begun to be exactly 1, which also proves that opening the text in SetUp() begins no operation. A relative count would lose that, so these two tests pass 1.

The undo and redo test keeps its loop and its begunBefore. The initial readBytesAs() brings begun to 1, so the undo round reads begunBefore as 1 and expects 2, and the redo round reads 2 and expects 3. Under the present lines, ended is compared with source.begun; under the new ones, both are compared with the same number. Since begun must equal that number as well, the condition for passing is identical. The clearing of source.steps stays inside the loop, because otherwise layout steps from the undo could satisfy the check for the redo.

A failed ASSERT_TRUE inside a helper only leaves the helper, not the test. For the Edit As tests, this means that the checks on rows and, in the first test, on the collapsed selection still run after a failed build. They read the view and the document and not the fresh layout, so they stay meaningful, and the test is still marked as failed. A failure inside a helper is reported at the helper's line, but the test name and the printed counts still identify the case.

The check that rows is greater than 0 stays in the two Edit As tests, since the relayout tests do not make it today. No new test is needed: the existing cases pin down the behaviour, and the thing to verify is that the same set of parameterized and plain tests still runs and passes. The new base has no tests of its own, so it adds none to that set.

@@ -105,13 +105,27 @@
     bool operator==(const ViewState&) const = default;
 };
 
-class EditFormatProgressTest : public ViewFixture, public testing::WithParamInterface<Case> {
+/// A document whose long commands tell their progress to `source`.
+class ProgressFixture : public ViewFixture {
 protected:
     void SetUp() override
     {
         ViewFixture::SetUp();
         doc.setProgressSource(&source);
     }
+    /// The view's tables are those that a build without a progress makes of the document now.
+    void expectFreshTables()
+    {
+        ViewLayout fresh;
+        ASSERT_TRUE(fresh.build(doc, view->editFormat(), &env.metrics));
+        EXPECT_EQ(Tables::of(view->tables()), Tables::of(fresh));
+    }
+
+    FakeProgressSource source{view};
+};
+
+class EditFormatProgressTest : public ProgressFixture, public testing::WithParamInterface<Case> {
+protected:
     /// Sixty lines of one-, two-, three- and four-byte characters and a tab, in the case's
     /// read format (a code page reads the UTF-8 bytes as single-byte characters).
     void openCase()
@@ -167,8 +181,6 @@
                 view->horizontalScrollBar()->value(),
                 view->verticalScrollBar()->value()};
     }
-
-    FakeProgressSource source{view};
 };
 
 TEST_P(EditFormatProgressTest, BuildsWithProgressBeforeTheViewTakesTheTables)
@@ -188,9 +200,7 @@
     EXPECT_EQ(source.ended, 1);
     EXPECT_EQ(view->editFormat(), GetParam().expectedFormat);
     EXPECT_EQ(view->chosenEditFormat(), GetParam().command);
-    ViewLayout unwatched;
-    ASSERT_TRUE(unwatched.build(doc, GetParam().expectedFormat, &env.metrics));
-    EXPECT_EQ(Tables::of(view->tables()), Tables::of(unwatched));
+    expectFreshTables();
     EXPECT_GT(view->tables().rows, 0);
     EXPECT_EQ(doc.anchorChar(), doc.caretChar()); // the new layout collapsed the selection
 }
@@ -217,20 +227,17 @@
 
     EXPECT_TRUE(source.steps.empty());
     EXPECT_EQ(view->editFormat(), GetParam().expectedFormat);
-    ViewLayout unwatched;
-    ASSERT_TRUE(unwatched.build(doc, GetParam().expectedFormat, &env.metrics));
-    EXPECT_EQ(Tables::of(view->tables()), Tables::of(unwatched));
+    expectFreshTables();
     EXPECT_GT(view->tables().rows, 0);
 }
 
 // Reading the bytes anew and converting them lay the views out again on the progress of the
 // command; by then the document has changed, so a cancel is not heard.
-class RelayoutProgressTest : public ViewFixture {
+class RelayoutProgressTest : public ProgressFixture {
 protected:
     void SetUp() override
     {
-        ViewFixture::SetUp();
-        doc.setProgressSource(&source);
+        ProgressFixture::SetUp();
         std::string text;
         for (int line = 0; line < 2000; ++line)
             text += "caf\xC3\xA9 \xE6\x97\xA5 line " + std::to_string(line) + "\n";
@@ -242,36 +249,31 @@
         return std::any_of(source.steps.begin(), source.steps.end(),
                            [](const FakeProgressSource::Step& step) { return step.fromLayout; });
     }
-    void expectFreshTables()
-    {
-        ViewLayout fresh;
-        ASSERT_TRUE(fresh.build(doc, view->editFormat(), &env.metrics));
-        EXPECT_EQ(Tables::of(view->tables()), Tables::of(fresh));
+    /// The views laid out fresh tables on the progress of the last command; `begun` operations
+    /// have begun by now, and all of them have ended.
+    void expectLaidOutOnProgress(int begun)
+    {
+        EXPECT_EQ(source.begun, begun);
+        EXPECT_EQ(source.ended, begun);
+        EXPECT_TRUE(laidOutOnTheProgress());
+        expectFreshTables();
         EXPECT_EQ(doc.progressInCourse(), nullptr);
     }
-
-    FakeProgressSource source{view};
 };
 
 TEST_F(RelayoutProgressTest, ReadBytesAsLaysOutOnItsProgress)
 {
     source.cancel = true;
     doc.readBytesAs(ReadFormat::Codepage);
-    EXPECT_EQ(source.begun, 1);
-    EXPECT_EQ(source.ended, 1);
-    EXPECT_TRUE(laidOutOnTheProgress());
+    expectLaidOutOnProgress(1);
     EXPECT_EQ(doc.effectiveReadFormat(), ReadFormat::Codepage);
-    expectFreshTables();
 }
 
 TEST_F(RelayoutProgressTest, ConvertBytesToLaysOutOnItsProgress)
 {
     doc.convertBytesTo(ReadFormat::Utf16);
-    EXPECT_EQ(source.begun, 1);
-    EXPECT_EQ(source.ended, 1);
-    EXPECT_TRUE(laidOutOnTheProgress());
+    expectLaidOutOnProgress(1);
     EXPECT_EQ(doc.effectiveReadFormat(), ReadFormat::Utf16);
-    expectFreshTables();
 }
 
 TEST_F(RelayoutProgressTest, UndoAndRedoOfReadBytesAsLayOutOnAProgress)
@@ -281,10 +283,7 @@
         source.steps.clear();
         const int begunBefore = source.begun;
         (doc.undoStack().*step)();
-        EXPECT_EQ(source.begun, begunBefore + 1);
-        EXPECT_EQ(source.ended, source.begun);
-        EXPECT_TRUE(laidOutOnTheProgress());
-        expectFreshTables();
+        expectLaidOutOnProgress(begunBefore + 1);
     }
     EXPECT_EQ(doc.effectiveReadFormat(), ReadFormat::Codepage);
 }
